The testbed can only freeze the game or let it run, so a physics body or the boom gate cannot be examined frame by frame. Add a "step" button that, while the game is frozen, lets a single frame of game time pass and then freezes it again. Pressing it while the game runs should change nothing, and "freeze" and "run" should keep working as they do today.

OnMyClick knows two time commands today: "freeze" sets the time scale to 0 and "run" sets it to 1. To see what happens in one frame, someone has to press "run" and then "freeze", and many frames go by between the two presses. Any other word falls through the comparisons, so a button bound to "step" would currently do nothing.

The engine's timing rule shapes the solution: a change of the time scale counts from the next frame on, and deltaTime uses the scale in force when the frame began. Setting the scale to 1 and back to 0 inside the click handler would therefore have no effect, because only the last value counts. The step has to be opened by the click and closed in a later frame. The panel already has an update that reads Time::deltaTime(), so I close it there. A private flag, m_stepping, records that a step is open, and the first update that sees a positive deltaTime clears the flag and sets the scale back to 0. I prefer this to comparing frame numbers, because a click made from code between two frames then needs no special treatment.

Take a frozen game with runTime at 2.0 and frames of 0.02 s. Under the present code, "step" leaves the scale at 0 and runTime at 2.0. With the new branch, the click sets the scale to 1. Clicks are dispatched before update, so the update of that same frame still sees a deltaTime of 0 and leaves the step open. The next frame has a deltaTime of 0.02, so runTime becomes 2.02 and update requests 0 again. From the frame after that, runTime stays at 2.02.

The other commands can arrive while a step is open. "run" has to clear the flag, otherwise update would freeze a game that was just told to run. "freeze" clears it too, so that no stale step survives. A second "step" before the first one ends finds a scale of 1 and is ignored, and the same check makes "step" harmless in a running game. If "freeze" and "step" both arrive within one frame that began running, update sees that frame's positive deltaTime and closes the step at once. The game then simply stays frozen, which I accept. One short frame may also pass without a physics step, since physics advances in fixed steps of accumulated game time.

The button goes at {0.5f, 0.7f}, between the row at 0.6 and the row at 0.8, so the existing buttons keep their places. A test should freeze the game, click "btn_step", run several frames and check that runTime grew by exactly one frame's duration. It should also check that "run" during an open step leaves the game running, and that "step" in a running game does not freeze it.

@@ -36,7 +36,15 @@
         clicks = Prefs::getInt("testbed.clicks");
         show();
     }
-    void update() override { runTime += Time::deltaTime(); }
+    void update() override {
+        runTime += Time::deltaTime();
+        // The frame in which "step" is clicked is still frozen; the step ends in the first frame
+        // that has game time.
+        if (m_stepping && Time::deltaTime() > 0) {
+            m_stepping = false;
+            Time::setTimeScale(0);
+        }
+    }
 
     // Commands are matched by exact word; another word, such as "hidden" or "locked", changes
     // nothing.
@@ -48,8 +56,18 @@
             Debug::logf("testbed clicks {}", clicks);
             show();
         } else if (command == "freeze") {
+            m_stepping = false;
             Time::setTimeScale(0);
+        } else if (command == "step") {
+            // Only a frozen game steps. The new scale counts from the next frame on, and update
+            // asks for 0 again within that frame, so one frame of game time passes.
+            if (Time::timeScale() == 0) {
+                m_stepping = true;
+                Time::setTimeScale(1);
+            }
         } else if (command == "run") {
+            // Ends a step still open, or update would freeze the game again.
+            m_stepping = false;
             Time::setTimeScale(1);
         }
     }
@@ -65,6 +83,9 @@
         // Without a label the clicks are still counted and stored.
         if (label) label->text = fmt::format("clicks: {}", clicks);
     }
+
+    // A "step" was clicked and its one frame of game time is not over yet.
+    bool m_stepping = false;
 };
 
 Object& uiObject(Scene& s, Object& parent, const char* name, Vec2 anchor, Vec2 size) {
@@ -162,6 +183,8 @@
     button(s, panelObject, panel, "add", {0.5f, 0.4f});
     button(s, panelObject, panel, "freeze", {0.3f, 0.6f});
     button(s, panelObject, panel, "run", {0.7f, 0.6f});
+    // Between the rows above and below, so that it covers none of their buttons.
+    button(s, panelObject, panel, "step", {0.5f, 0.7f});
     // Buttons a finger cannot press: one inactive, one not interactable.
     button(s, panelObject, panel, "hidden", {0.3f, 0.8f}).gameObject().setActive(false);
     button(s, panelObject, panel, "locked", {0.7f, 0.8f}).interactable = false;
